ReportsTheNamedVersion checks the version for each VESPER_WINVER setting only through the extended record. A program that passes the plain OSVERSIONINFOW should see the same major, minor, build, platform and service pack text, but this test would not notice if that form went wrong. Please have the test hold both forms to the same expected values, with failure messages that say which form was wrong.

The loop in ReportsTheNamedVersion sets VESPER_WINVER with use(c.setting), calls readExtended() once, and compares the resulting OSVERSIONINFOEXW with the case. It makes no call with the short record. OSVERSIONINFOW is the form that GetVersionExW takes by type, and a caller that has no interest in the product type would naturally pass it. Five of the six fields checked here, namely major, minor, build, platform and service pack text, belong to both records. Only wProductType belongs to the extended one. The test can therefore hold the short form to nearly everything it already expects.

Suppose GetVersionExW filled only dwMajorVersion and dwMinorVersion when given the short size. With the setting "6.1", the present loop reads the extended record, finds every field right and passes. With the short read in place, dwBuildNumber is still 0 from the value-initialised record, so it differs from any case that names a nonzero build, and the failure carries the label "6.1, short record". For a null setting, the label today is "(unset)" for the only read there is; it becomes "(unset), extended record" or "(unset), short record" for the shared fields. The wProductType check keeps the plain label, because only one form has that field.

I could write the five comparisons a second time against the short record, but then the two lists could drift apart when someone adds a field. Comparing the short record with the extended one would be shorter, but a mismatch would then not say which of them disagrees with the case. A generic lambda that captures the case and takes either record type keeps one list of expectations and checks each form directly against the named values. It sits inside the loop because it needs the current case, whose type is probably local to the test. A small readShort() helper next to readExtended() keeps the size setup and the success check out of the loop.

One limit concerns the service pack text. readShort() starts from a zeroed record, so for a case that expects an empty text, the check cannot tell a field that was written empty from one that was left alone. Cases with a non-empty text do show that the short form writes it. I leave a marker value out, because these lines do not establish that the call writes the field when there is no service pack.

Both reads happen under the same setting, so the second one also confirms that asking again with the other record size does not change the answer. No expected value changes and no existing comparison is dropped. The platform should already meet the new checks, since they ask for the documented meaning of the shared fields, but that still has to be confirmed by running the test.

@@ -43,6 +43,15 @@
   return info;
 }
 
+// Asks for the short record, as a caller does that has no use for the extended fields. No cast is
+// needed here, because this is the type that GetVersionExW takes.
+OSVERSIONINFOW readShort() {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExW(&info));
+  return info;
+}
+
 // Keeps only the low eight bits of each code unit. That is enough to compare the ASCII
 // service-pack strings in the cases table.
 std::string narrow(const WCHAR* text) {
@@ -72,15 +81,22 @@
   };
   for (const auto& c : cases) {
     use(c.setting);
-    OSVERSIONINFOEXW info = readExtended();
     // Gives each failure a label, so a null setting prints as "(unset)".
     std::string what = c.setting ? c.setting : "(unset)";
-    EXPECT_EQ(info.dwMajorVersion, c.major) << what;
-    EXPECT_EQ(info.dwMinorVersion, c.minor) << what;
-    EXPECT_EQ(info.dwBuildNumber, c.build) << what;
-    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) << what;
-    EXPECT_EQ(narrow(info.szCSDVersion), c.servicePack) << what;
-    EXPECT_EQ(info.wProductType, c.productType) << what;
+    // Checks the fields that the short and the extended record share, so both forms are held to the
+    // same expected values.
+    auto expectNamed = [&c](const auto& info, const std::string& label) {
+      EXPECT_EQ(info.dwMajorVersion, c.major) << label;
+      EXPECT_EQ(info.dwMinorVersion, c.minor) << label;
+      EXPECT_EQ(info.dwBuildNumber, c.build) << label;
+      EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) << label;
+      EXPECT_EQ(narrow(info.szCSDVersion), c.servicePack) << label;
+    };
+    OSVERSIONINFOEXW extended = readExtended();
+    expectNamed(extended, what + ", extended record");
+    // Only the extended record has a product type.
+    EXPECT_EQ(extended.wProductType, c.productType) << what;
+    expectNamed(readShort(), what + ", short record");
   }
 }
 
